The event store tests append events and read them back by id, by filter and by page, but they never look up identifiers by their first characters, although the store interface offers that lookup. A wrong order, an ignored limit or an identifier from another namespace would go unnoticed. Please cover the lookup on both the file and the in-memory database. The cases should cover identifier order, prefixes of different lengths, letter case, the limit and the separation of namespaces. They should also check that a failed batch leaves no identifier behind. The store itself must not change.

The store interface declares ids_with_prefix next to get_event, query_events and count_events. Its contract is short but specific: it gives the stored identifiers of the store's own namespace that begin with the given text, ignoring ASCII case, in identifier order, and at most limit of them. The tests reach the other three reads through store->get_event and the ids_of helper, and nothing in them calls ids_with_prefix. Each clause of that contract can therefore break without a test failing.

What makes this worth closing is that the lookup differs from query_events in ways that are easy to confuse. A query returns whole events, newest first, with ties broken by descending id. The prefix lookup returns texts in ascending identifier order. If someone reused the query's ordering for the lookup, every result that the limit does not cut would still contain the right identifiers, and only a check of their sequence would show the mistake.

The existing data does not expose that mistake well. In FiltersOrderAndPages the events 1 to 5 are created at 100, 200, 300, 300 and 400, so ascending identifier order agrees with ascending creation time and with the order of appending. A check there can show that the order is not newest first, but not that it really comes from the identifiers. I therefore want a separate test whose data makes the plausible orders differ.

For that test I append 0xb1 at time 100, 0xa2 at 300 and 0xa1 at 200. The order of appending is b1, a2, a1, oldest first is b1, a1, a2, and newest first is a2, a1, b1. Identifier order is a1, a2, b1, which matches none of those three. When the test asks for everything that begins with the first eight characters, "00000000", only a result sorted by identifier passes.

The fourth event, 0xa3, goes under the namespace "elsewhere". Its identifier shares the prefix of a1 and a2, so it would appear between a2 and b1 if the namespace condition were missing. Asking for its whole identifier must give nothing through the fixture's store. An absence could also mean that the event was never stored, so I open a second store on "elsewhere" and expect it to return exactly a3 for the prefix that ends in "a". The two checks together show that the row exists and that each store sees only its own.

The other inputs follow from the words "begin with". A prefix of nine characters ends on the first hyphen and still matches all three identifiers. A whole identifier matches itself, and the same text with one more character matches nothing. The text "a1" also matches nothing, although one identifier ends in it, which separates a prefix match from a search anywhere in the text.

Letter case needs an identifier that contains letters, which is why I use 0xa1 and its neighbours instead of the small numbers used elsewhere. With the final character of the prefix written as "A" and a limit of 100, the expected result is the lowercase texts of a1 and a2. Under the present tests this input is not tried at all, so a case-sensitive comparison that returned an empty list would pass. With the new case it fails, and so would a result that echoed the caller's capital letter instead of the stored text.

The limit has to be applied after sorting. With "00000000" and a limit of 2 the expected result is a1 and a2. If the rows were cut in the order of appending and sorted afterwards, the result would be a2 and b1, which the test rejects. A limit of 0 must give an empty list, because the declaration says at most that many. I keep the empty prefix and characters such as "%" out of the table, since the declaration does not discuss them and their treatment still has to be checked in the store.

I compare full texts and do not reduce the results to numbers as ids_of does. The lookup returns strings, so a change in spelling, such as a missing hyphen or an uppercase digit, is part of what the caller would notice. Writing out identifiers of 36 characters would make the table unreadable, so event_uid_texts builds the expected list from small numbers using event_uid_text. The fixture gets ids_starting, which calls the store, reports an error in the same way as ids_of and returns the list. Its default limit of 100 is the same as the default page size of ids_of, and it is far above the number of events in any of these cases.

Two existing tests also gain from the lookup. In AppendsAreAllOrNothing, once both faulty batches have failed, the table is checked only by its row count, which is expected to be 1. The count does not say which event that one row belongs to. Asking for the identifiers that begin with "00000000" must give exactly event 1, so a rolled back event from either batch would be named in the failure message.

In FiltersOrderAndPages, event 6 sits under "elsewhere", the raw count is 6, and get_event already confirms that the fixture's store does not return it. The same point is the natural place to expect the texts of events 1 to 5 from the prefix lookup. That puts the three views of the same rows side by side: the table holds six, while both the read by id and the read by prefix leave out the foreign one.

No production code has to change, and the present checks all stay as they are. The new cases run through TEST_P, so they cover the file database and the in-memory one, which matters because reads probably take different connections in the two setups. The comment at the top of the file describes what is compared with what, so it should also say that the prefix lookup is checked on the identifier texts. Otherwise a reader might expect the bare numbers there too.

@@ -4,7 +4,8 @@
  * and selected filters search later. The tests therefore check three things against each other:
  * the events read back, the raw tables seen through SQL, and the exact errors for bad payloads,
  * damaged rows or a dropped table. Small numbers stand for event ids throughout, which keeps
- * expected results readable.
+ * expected results readable. Only the lookup of ids by their first characters is compared as text,
+ * because text is what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 }
 
 std::string event_uid_text(std::uint8_t n) { return format_uuid(event_uid(n)); }
+
+// The texts of several ids, in the order given.
+std::vector<std::string> event_uid_texts(const std::vector<std::uint8_t>& numbers) {
+    std::vector<std::string> out;
+    for (auto n : numbers) out.push_back(event_uid_text(n));
+    return out;
+}
 
 // The default namespace is the one the fixture reads, so an event must be given another one to be
 // hidden from the store.
@@ -92,6 +100,14 @@
         // Counts all matches, not the page, so this must hold even when the page is empty.
         EXPECT_EQ(r->total, n.value_or(0));
         return out;
+    }
+
+    // The stored ids that begin with the text, in the order the store gives them.
+    std::vector<std::string> ids_starting(std::string_view id_start, std::uint32_t limit = 100) {
+        auto r = store->ids_with_prefix(id_start, limit);
+        EXPECT_TRUE(r) << r.error().to_string();
+        if (!r) return {};
+        return *r;
     }
 
     TestDb db{GetParam()};
@@ -271,6 +287,8 @@
     auto with_dup = store->append_events({make_event(5, EventKind::Audit), make_event(1, EventKind::Audit)});
     ASSERT_FALSE(with_dup);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events"), "1");
+    // The count does not say which event is left; the ids do.
+    EXPECT_EQ(ids_starting("00000000"), event_uid_texts({1}));
 
     // Uses ids 2 and 3 again, which works because the failed batch left neither behind.
     auto good = store->append_events({make_event(2, EventKind::FeedbackExplicit, {{"about_id", event_uid_text(9)}}),
@@ -302,6 +320,8 @@
     append(make_event(6, EventKind::Audit, J::object(), 999, "elsewhere"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events"), "6");
     EXPECT_EQ(store->get_event(event_uid(6)).value(), std::nullopt);
+    // The lookup by prefix leaves event 6 out as well, and unlike a query it goes up by id.
+    EXPECT_EQ(ids_starting("00000000"), event_uid_texts({1, 2, 3, 4, 5}));
 
     struct Case {
         const char* name;
@@ -339,6 +359,51 @@
     EXPECT_EQ(zero->total, 5u);
     // An offset past the end gives an empty page, not an error.
     EXPECT_EQ(ids_of({}, {50, 10}), std::vector<int>{});
+}
+
+TEST_P(EventStoreTest, PrefixLookupGivesStoredIdsInOrder) {
+    using J = nlohmann::json;
+    // The order of appending, the order of time and its reverse all differ from the order of the
+    // ids, so none of them can pass for it.
+    append(make_event(0xb1, EventKind::Audit, J::object(), 100));
+    append(make_event(0xa2, EventKind::Audit, J::object(), 300));
+    append(make_event(0xa1, EventKind::Audit, J::object(), 200));
+    // Would stand between a2 and b1 if the namespace were ignored.
+    append(make_event(0xa3, EventKind::Audit, J::object(), 400, "elsewhere"));
+
+    const std::string whole = event_uid_text(0xa1);
+    const std::string shared = whole.substr(0, 8);
+    // All but the last digit: ends in the "a" that a1, a2 and a3 have in common.
+    const std::string up_to_a = whole.substr(0, 35);
+    struct Case {
+        const char* name;
+        std::string id_start;
+        std::uint32_t limit;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"first group", shared, 100, event_uid_texts({0xa1, 0xa2, 0xb1})},
+        {"ends on a hyphen", whole.substr(0, 9), 100, event_uid_texts({0xa1, 0xa2, 0xb1})},
+        {"ends inside the last group", up_to_a, 100, event_uid_texts({0xa1, 0xa2})},
+        {"upper case finds the lowercase ids", whole.substr(0, 34) + "A", 100, event_uid_texts({0xa1, 0xa2})},
+        {"whole id", whole, 100, event_uid_texts({0xa1})},
+        {"longer than an id", whole + "0", 100, {}},
+        {"the end of an id is not its beginning", "a1", 100, {}},
+        {"limit keeps the first ids", shared, 2, event_uid_texts({0xa1, 0xa2})},
+        {"limit of zero", shared, 0, {}},
+        {"id of another namespace", event_uid_text(0xa3), 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids_starting(c.id_start, c.limit), c.expected);
+    }
+
+    // The hidden event is stored: a store of its own namespace finds it, and finds it alone.
+    auto other = SqliteEventStore::open(db.backend, "elsewhere");
+    ASSERT_TRUE(other.has_value()) << other.error().to_string();
+    auto theirs = (*other)->ids_with_prefix(up_to_a, 100);
+    ASSERT_TRUE(theirs) << theirs.error().to_string();
+    EXPECT_EQ(*theirs, event_uid_texts({0xa3}));
 }
 
 TEST_P(EventStoreTest, StoredRowsAreDecodedAsWritten) {
